The standalone view tests hold one document open at a time: a test that opens another closes the previous one first. A viewer host can have several documents open in separate windows, and nothing here would notice if paging, a note or a close in one window reached another. Please cover two documents open at once: paging one leaves the other on its page, a note added to one is drawn there and does not change the other's picture, and closing one leaves the other usable. Also check that a closed document's view is really gone.

The tests around these lines work on a single view. The loop over the kinds opens a document, checks it, takes a picture, then calls QvrCs_CloseDoc and settle before the next kind comes. The paging test does the same while it looks for a statement of more than one page: a single-page statement is closed before the next is opened. The note test opens one invoice, adds a note and counts red pixels.

So at no point do two views live together. That matters because the header of the view declares process-wide state: GuiViews() keeps an activeView and a currentDocView, the latter described as the document that keeps its file open. State of that kind is where one window can disturb another, and a sequence of single documents gives such a fault no occasion to show.

I want two tests. The first keeps a statement of several pages and a PDF invoice open together, pages the statement, closes the invoice and goes on with the statement. The second keeps the statement beside a text invoice, adds a red note to the invoice and looks at both pictures. Paging and closing belong together because both ask whether one view keeps its position while something happens to the other. The note needs its own before and after pictures, so it gets its own test.

Both tests need a statement with more than one page, and the search for it is written inside the paging test today. Copying that loop twice would be the quick route, but then three places would decide what a suitable statement is. I move it into the fixture as openStatementOfSeveralPages, and the paging test calls it too. It still opens the STMTEBC hits in order, closes those of one page and answers the first whose PageCount() is above 1.

One detail changes shape there. The loop uses ASSERT_NE on the opened view, which a function that returns a pointer cannot do, because the fatal assertions of gtest return void. The helper therefore calls ADD_FAILURE with its own text and answers null, and the caller's ASSERT_NE stops the test. A statement that does not open remains a failure, as it is now. When the statements all open but none has a second page, the caller still prints "no statement of more than one page".

Closing a document is the same pair of calls wherever it happens, so it becomes closeDocument. The settle call is an essential part of it: a wx top-level window that is destroyed is only queued, and the object goes when idle processing runs. Without that step, a check on which views exist would still find the old one.

For that check I use GuiLiveViews(), which the header documents as the views that exist, in the order they were made. With the statement opened first and the invoice second, I expect exactly those two pointers in that order, and after the invoice closes, only the statement. The loop over the kinds gains the simplest form: after each close the list is empty. Today that loop would pass even if every closed view stayed alive, since nothing asks after the close.

The red count is the other shared piece. The note test counts pixels that are red after the note and were not red before, with red meaning above 160 in the red channel and below 96 in the other two. I move this into newlyRed beside the other picture helpers and keep the bounds as they are. For a pixel that goes from white (255, 255, 255) to (200, 40, 40), the present expression adds 1, and so does the helper, because the white pixel fails the green bound. For a pixel that is (200, 40, 40) in both pictures, both add 0. The threshold of more than 20 new red pixels stays.

The helper also answers -1 when the two pictures differ in size, the way differing is written to do. The present loop runs over the size of the later picture and reads the earlier one at the same coordinates, so it relies on equal sizes without saying so. With the guard, a change of size fails the comparison with 20 plainly, instead of reading outside an image.

For the statement beside the annotated invoice I do not count red pixels. I compare whole pictures with differing and expect 0, which is stricter: a stray icon of any colour, a moved page or a changed size would fail. Exact equality is a fair demand for this document, because the paging test already expects a difference of 0 when the same statement returns to its first page. I refresh and update both windows after the note is added, so the statement is asked to repaint while the note exists; otherwise an unchanged picture would mean less.

For the invoice in the paging test I am more careful. I check that it stays on page 1 and still has more than 200 dark pixels, the same bound the loop over the kinds uses for a first page. I do not demand a picture identical to an earlier one, because no existing check establishes that for the PDF document, and the question here is only whether paging the statement moved it.

Take the paging test step by step. The statement opens on page 1, the invoice opens on page 1, and the next-page command goes to the statement alone. The expected pages are then 2 and 1. If the command acted on the last opened view instead of its target, the pages would probably be 1 and whatever the invoice allows, and the test fails at once. After the invoice closes, the statement must still be on page 2, and the first-page command must bring back the picture taken before the invoice existed.

I considered opening the same hit twice, since the client services say that open copies of one document share their note list. That is a different promise, about sharing, and what the second window should show then has to be checked in the note drawing first. Two different documents keep the expectation simple: nothing passes between them. I also leave the commands at the ends of a document alone, because they concern a single view.

Nothing outside the tests has to change. The new cases go through open, the existing commands and the functions the view's headers declare, and the existing checks keep their bounds. The comment at the top of the file gains the two documents open side by side, as it lists what the program does. A failure in the new tests would point at state shared between views, which is probably the hardest kind of fault to find by looking at one window.

@@ -3,8 +3,8 @@
 // notes, and none of the folder window, the main frame or printing. It logs
 // on to a copy of the sample archive, retrieves a document of each kind
 // through the view's own retrieval (no folder window), shows it in a plain
-// top-level window that fills the view's host entries itself, pages it and
-// draws a note on its page.
+// top-level window that fills the view's host entries itself, pages it,
+// draws a note on its page, and holds two documents open side by side.
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -78,6 +78,19 @@
   const unsigned char* p = a.GetData();
   const unsigned char* q = b.GetData();
   for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i, p += 3, q += 3) n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+  return n;
+}
+
+// Pixels that are red in the second picture and were not in the first: what
+// a red note icon brought. -1 for pictures of different sizes.
+int newlyRed(const wxImage& before, const wxImage& after) {
+  if (before.GetSize() != after.GetSize()) return -1;
+  const auto isRed = [](const wxImage& i, int x, int y) {
+    return i.GetRed(x, y) > 160 && i.GetGreen(x, y) < 96 && i.GetBlue(x, y) < 96;
+  };
+  int n = 0;
+  for (int y = 0; y < after.GetHeight(); ++y)
+    for (int x = 0; x < after.GetWidth(); ++x) n += isRed(after, x, y) && !isRed(before, x, y);
   return n;
 }
 
@@ -251,6 +264,28 @@
     return view;
   }
 
+  // Closes the view's document, which takes its window down through the host,
+  // and lets the window go.
+  void closeDocument(CQvrView* view) {
+    QvrCs_CloseDoc(view->Doc());
+    settle();
+  }
+
+  // Opens the first statement of more than one page, closing the shorter ones
+  // on the way; null when there is none.
+  CQvrView* openStatementOfSeveralPages() {
+    for (QvrHit* hit : hitsOf("STMTEBC")) {
+      CQvrView* v = open(hit);
+      if (v == nullptr) {
+        ADD_FAILURE() << "a statement did not open";
+        return nullptr;
+      }
+      if (v->PageCount() > 1) return v;
+      closeDocument(v);
+    }
+    return nullptr;
+  }
+
   t::TempDir tmp_;
   QvrFolder* folder_ = nullptr;
   char like_[7] = "A-100%";
@@ -282,23 +317,13 @@
     EXPECT_EQ(v->GetCurrentPage(), 1);
     EXPECT_GT(inked(v->RenderOffScreen().ConvertToImage()), 200);
     t::pictureForDeveloper(wxGetTopLevelParent(v), std::string("standalone-") + k.application + ".png");
-    QvrCs_CloseDoc(v->Doc());
-    settle();
+    closeDocument(v);
+    EXPECT_TRUE(GuiLiveViews().empty());
   }
 }
 
 TEST_F(StandaloneViewTest, AStatementOfSeveralPagesPagesForwardAndBack) {
-  CQvrView* pages = nullptr;
-  for (QvrHit* hit : hitsOf("STMTEBC")) {
-    CQvrView* v = open(hit);
-    ASSERT_NE(v, nullptr);
-    if (v->PageCount() > 1) {
-      pages = v;
-      break;
-    }
-    QvrCs_CloseDoc(v->Doc());
-    settle();
-  }
+  CQvrView* pages = openStatementOfSeveralPages();
   ASSERT_NE(pages, nullptr) << "no statement of more than one page";
   const wxImage first = pages->RenderOffScreen().ConvertToImage();
   send(pages, gui_view_cmd::kNextPage);
@@ -313,6 +338,38 @@
   settle();
   EXPECT_EQ(pages->GetCurrentPage(), 1);
   EXPECT_EQ(differing(first, pages->RenderOffScreen().ConvertToImage()), 0);
+}
+
+// Two documents open at once, each in its own window: paging one leaves the
+// other on its page, and closing one leaves the other in use.
+TEST_F(StandaloneViewTest, TwoOpenDocumentsPageAndCloseApart) {
+  CQvrView* statement = openStatementOfSeveralPages();
+  ASSERT_NE(statement, nullptr) << "no statement of more than one page";
+  const wxImage first = statement->RenderOffScreen().ConvertToImage();
+  std::vector<QvrHit*> hits = hitsOf("INVPDF");
+  ASSERT_FALSE(hits.empty());
+  CQvrView* invoice = open(hits.front());
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_NE(wxGetTopLevelParent(statement), wxGetTopLevelParent(invoice));
+  EXPECT_EQ(GuiLiveViews(), (std::vector<CQvrView*>{statement, invoice}));
+  EXPECT_EQ(GuiViewOf(statement->DocView()), statement);
+  EXPECT_EQ(GuiViewOf(invoice->DocView()), invoice);
+  EXPECT_EQ(statement->GetCurrentPage(), 1);
+  EXPECT_EQ(invoice->GetCurrentPage(), 1);
+
+  send(statement, gui_view_cmd::kNextPage);
+  settle();
+  EXPECT_EQ(statement->GetCurrentPage(), 2);
+  EXPECT_EQ(invoice->GetCurrentPage(), 1);
+  EXPECT_GT(inked(invoice->RenderOffScreen().ConvertToImage()), 200);
+
+  closeDocument(invoice);
+  EXPECT_EQ(GuiLiveViews(), (std::vector<CQvrView*>{statement}));
+  EXPECT_EQ(statement->GetCurrentPage(), 2);
+  send(statement, gui_view_cmd::kFirstPage);
+  settle();
+  EXPECT_EQ(statement->GetCurrentPage(), 1);
+  EXPECT_EQ(differing(first, statement->RenderOffScreen().ConvertToImage()), 0);
 }
 
 TEST_F(StandaloneViewTest, ANoteAddedToThePageIsDrawnOnIt) {
@@ -331,12 +388,36 @@
   const wxImage after = v->RenderOffScreen().ConvertToImage();
   t::pictureForDeveloper(wxGetTopLevelParent(v), "standalone-note.png");
   // The icon is red: count the red pixels the note brought.
-  int red = 0;
-  for (int y = 0; y < after.GetHeight(); ++y)
-    for (int x = 0; x < after.GetWidth(); ++x)
-      red += after.GetRed(x, y) > 160 && after.GetGreen(x, y) < 96 && after.GetBlue(x, y) < 96 &&
-             !(before.GetRed(x, y) > 160 && before.GetGreen(x, y) < 96 && before.GetBlue(x, y) < 96);
-  EXPECT_GT(red, 20);
+  EXPECT_GT(newlyRed(before, after), 20);
+}
+
+// With two documents open, a note goes to the window of its own document and
+// leaves the picture of the other as it was.
+TEST_F(StandaloneViewTest, ANoteIsNotDrawnInAnotherOpenDocument) {
+  CQvrView* statement = openStatementOfSeveralPages();
+  ASSERT_NE(statement, nullptr) << "no statement of more than one page";
+  std::vector<QvrHit*> hits = hitsOf("INVTXT");
+  ASSERT_FALSE(hits.empty());
+  CQvrView* invoice = open(hits.front());
+  ASSERT_NE(invoice, nullptr);
+  QvrOpenDoc* doc = invoice->Doc();
+  ASSERT_LE(QvrCs_RetrieveNotes(doc).severity, static_cast<uint32_t>(QVR_SEV_NOTICE));
+  const wxImage invoiceBefore = invoice->RenderOffScreen().ConvertToImage();
+  const wxImage statementBefore = statement->RenderOffScreen().ConvertToImage();
+  ASSERT_LE(QvrCs_AddNote(doc, 1, 1, 1, 40, 40, 'R', "on the invoice alone").severity,
+            static_cast<uint32_t>(QVR_SEV_NOTICE));
+  for (CQvrView* v : {invoice, statement}) {
+    v->Refresh();
+    v->Update();
+  }
+  settle();
+  EXPECT_GT(newlyRed(invoiceBefore, invoice->RenderOffScreen().ConvertToImage()), 20);
+  EXPECT_EQ(differing(statementBefore, statement->RenderOffScreen().ConvertToImage()), 0);
+
+  // The note's document goes; the other one stays as it was.
+  closeDocument(invoice);
+  EXPECT_EQ(GuiLiveViews(), (std::vector<CQvrView*>{statement}));
+  EXPECT_EQ(differing(statementBefore, statement->RenderOffScreen().ConvertToImage()), 0);
 }
 
 }  // namespace
